The conversion tests start from one placement: X and Z grow by the same 400, Y stays at 0, and pieces keep their own colours. A model with X and Z swapped, Y dropped, or the gray or random setting ignored would look right there. Whole conversions should also be checked with different steps per axis, gray pieces, and a random setting on each axis in turn.

The fixture sets options.placement to Increment on all three axes, with step 400 for X, 0 for Y and 400 for Z. Its comment gives the result: the first piece stands at 400 0 400 and the third at 1200 0 1200. These numbers read the same with X and Z exchanged, and a Y that is always 0 cannot show whether the Y step is used at all. The placement also leaves color_mode at its default, ColorPieces, so starting from it alone says nothing about gray pieces or random axes.

An example shows the gap. The check for "1 4 1200 0 1200 1 0 0 0 1 0 0 0 1 3001.DAT" still passes if the model writes Z before X. With steps 100, 20 and 7, the first red piece must give "1 4 100 20 7 1 0 0 0 1 0 0 0 1 3001.DAT". A swap would give 7 20 100 instead and fail. The second piece, a blue 3020, must then stand at 200 40 14 with colour code 1, which also confirms that each running sum grows by its own step.

I could change the steps in the fixture, but its comment and the 1200 0 1200 check depend on 400, 0, 400, and other expected models probably do as well. A separate test with its own table of settings leaves those untouched. I only extend the fixture's comment, so that a reader who sees the equal steps knows what they hide and where it is covered.

Random placement looks hard to compare byte for byte, but the step makes it predictable. A random axis takes a number below its step, so with step 1 the only possible value is 0. An axis set to Random with step 1 must therefore show 0 for both pieces, whereas the same axis on Increment would show 1 and then 2. Trying this on X, Y and Z in turn, while the other two keep their increments, also pins down that the mode is read separately for each axis. It does not test how the numbers are spread, which belongs to the random source rather than to a whole conversion.

For gray pieces, the colour code is 8 for every name, so both the red and the blue row must carry 8 while the coordinates stay as in the coloured case. Both parts are in the fixture's parts list, so each gives a piece line and no comment for a missing part comes between them. I compare the two lines together, with their line ends, which fixes their order too. The sums have to start afresh in each run for the table to work. The cases rely on this, since every one of them expects the first piece to stand one step from 0 on its increment axes. A mismatch prints the case's name and the model, because five cases share one check.

@@ -129,7 +129,8 @@
     WriteBytes(dir / "parts.lst", "3001.dat                   Brick  2 x  4\n3020.dat Plate 2 x 4\n");
     parts.LoadPartsIndex(dir / "parts.lst", RealFileSystem());
     // X and Z grow by 400 for each piece and Y stays at 0, so the first piece stands at 400 0 400
-    // and the third at 1200 0 1200.
+    // and the third at 1200 0 1200. These steps would hide a swap of X and Z or a lost Y, so
+    // PlacementSettingsReachTheModel sets its own.
     options.placement = {{AxisMode::Increment, 400}, {AxisMode::Increment, 0}, {AxisMode::Increment, 400}};
     options.create_favorites = true;
   }
@@ -263,6 +264,39 @@
   }
   // Increment axes keep running across rows: the third piece of the first row.
   EXPECT_NE(Output("page.ldr").find("1 4 1200 0 1200 1 0 0 0 1 0 0 0 1 3001.DAT"), std::string::npos);
+}
+
+// The model's line for a known part; placing is the colour code and then x, y and z.
+std::string PieceLine(const std::string& placing, const std::string& part_file) {
+  return "1 " + placing + " 1 0 0 0 1 0 0 0 1 " + part_file;
+}
+
+TEST_F(ConversionRunTest, PlacementSettingsReachTheModel) {
+  // Three different steps, so that no axis can stand in for another.
+  const AxisSetting x{AxisMode::Increment, 100};
+  const AxisSetting y{AxisMode::Increment, 20};
+  const AxisSetting z{AxisMode::Increment, 7};
+  // A random number below 1 can only be 0, while an increment of 1 would give 1 and then 2.
+  const AxisSetting random_zero{AxisMode::Random, 1};
+  struct Case {
+    std::string name;
+    PlacementOptions placement;
+    std::string first, second;  // colour code, x, y and z of the two pieces
+  };
+  const Case cases[] = {
+      {"a step for each axis", {x, y, z, ColorMode::ColorPieces}, "4 100 20 7", "1 200 40 14"},
+      {"gray pieces", {x, y, z, ColorMode::GrayPieces}, "8 100 20 7", "8 200 40 14"},
+      {"random x", {random_zero, y, z, ColorMode::ColorPieces}, "4 0 20 7", "1 0 40 14"},
+      {"random y", {x, random_zero, z, ColorMode::ColorPieces}, "4 100 0 7", "1 200 0 14"},
+      {"random z", {x, y, random_zero, ColorMode::ColorPieces}, "4 100 20 0", "1 200 40 0"},
+  };
+  for (const auto& c : cases) {
+    options.placement = c.placement;
+    RunPage("<html>\n" + Row("1", "3001", "Red") + Row("1", "3020", "Blue"));
+    const std::string model = Output("page.ldr");
+    const std::string pieces = CrLfLines({PieceLine(c.first, "3001.DAT"), PieceLine(c.second, "3020.DAT")});
+    EXPECT_NE(model.find(pieces), std::string::npos) << c.name << "\n" << model;
+  }
 }
 
 TEST_F(ConversionRunTest, CountsBeyondThirtyTwoBitsKeepTheirTrueValue) {
